Drawing a picture onto itself currently duplicates the whole source picture first, however small the overlap is and whichever way the picture is shifted. For a large picture this doubles the memory in use, and the draw fails with the out-of-memory message when the second picture cannot be allocated. When source and destination share their pixels and have the same width, such a draw should need at most one row of extra memory. The resulting pixels must be exactly what they are today. Records that share pixels but differ in width may keep the full duplicate.

The place that matters is drawClipped, which clips the source to the destination and calls rowFn for each row of the overlap. When source->pixels equals dest->pixels, it creates a second record with the source's width, height and bits, copies all copy->pixelCount pixels into it, and reads from that copy. If createImage returns null, it writes messages.noMemory and returns false. The copy protects against a real hazard, because an earlier row call could rewrite pixels that a later row call still has to read.

The cost does not depend on what is drawn. The copy is made after overlap has filled area, yet it ignores area completely. A 16384 x 16384 picture, the largest size the image library allows, holds 268435456 pixels of 4 bytes, so drawing it onto itself needs another 1 GiB even if the overlap is a single pixel in a corner. The draw can therefore fail for lack of memory although the destination already exists and the work itself needs almost nothing.

The obvious small improvement is to copy only the overlap. That helps when little is covered, but a scroll by one row still covers nearly the whole picture and would still duplicate nearly all of it. I prefer to remove the hazard by choosing the row order, as memmove does for bytes, so that the common case does not need a duplicate at all.

With equal widths, row n starts at the same address in both records, so the hazard can be described in whole rows. overlap sets destY to the clipped top and sourceY to that top minus y, so the row written is always the row read plus y. When y is negative, every row is written above the one it is read from, and going top to bottom never destroys a row that is still to be read. When y is positive, the same holds going bottom to top. In both cases the two rows in one call are different rows, so rowFn can read the source in place.

The remaining case is y equal to 0, where rowFn would read and write the same row. A horizontal shift could then overwrite pixels that the same call has yet to read. Even with no shift, the replace kernel at full opacity calls memcpy, which must not be given overlapping ranges. Running kernels from right to left would mean a second version of each one, and it would not solve the memcpy case. Copying area.width pixels into a buffer before each call is much simpler, and the kernels stay as they are.

Two records could also share a pixel pointer and have different widths. Their rows then do not line up, and one source row can span parts of two destination rows, so the argument about row order no longer holds. I doubt that this happens in practice, but the present code handles it correctly, so I keep the full copy for exactly that case. The pointer comparison itself also stays, so only identical pixel pointers count as the same picture, as now.

That gives four ways to read the source, and I would rather name them than scatter conditions through the loop. A small enum, SourceRead, and a function, chooseSourceRead, take both records and y and return Direct, DirectBottomUp, RowBuffer or WholeCopy. drawClipped then allocates only what the result calls for, and the loop derives its row index from it. A source with separate pixels gets Direct, so its rows are still visited from top to bottom without any extra allocation.

A small example shows why the order matters. Take a picture one pixel wide and three high with the values A, B, C, and draw it onto itself at (0, 1) in replace mode at opacity 256. The overlap has height 2, with sourceY 0 and destY 1. Today the three pixels are copied first, and the result is A, A, B. With the new order, row 1 of the overlap goes first and writes B into the last pixel, then row 0 writes A into the middle one, which again gives A, A, B with no allocation. Going top to bottom without a copy would give A, A, A, which is the bug the present copy prevents.

A horizontal example covers the buffer. Take a single row 1, 2, 3 drawn onto itself at (1, 0) with the same mode and opacity. The overlap is 2 pixels wide, so today 3 pixels are duplicated, and the new code buffers the pixels 1 and 2 instead. Both give 1, 1, 2. For the 16384-pixel-wide picture, the buffer is at most 64 KiB, compared with the 1 GiB duplicate.

Failure behaviour needs some care. The buffer is allocated with std::nothrow, and a null result takes the same route as a failed createImage: it writes messages.noMemory and returns false before any row is drawn. The destination is therefore untouched on failure, as it is now. The visible difference is that some self-draws which fail today for lack of memory will succeed. A unique_ptr owns the buffer, so the final freeImage still has only the full copy to release.

Three comments elsewhere need attention. The mask code says that a mask sharing the destination's pixels is copied first, and the opacity 0 remark in blendImage says that an aliased source is copied. Both would become false, so both should describe the new behaviour. The comment above the row kernels should also state that a kernel never receives the same row as source and destination, since that is now a property drawClipped has to maintain. Known callers such as the text sprites blend from a separate scratch picture, so they probably never reach the shared case.

A test should compare each self-draw with the same draw from a separate record holding equal pixels. It should cover y negative, zero and positive, combined with x negative, zero and positive, because each sign of y selects a different path. Replace, alpha and one separable mode are worth running, as are the XOR composite and mask mode 22, since they pass different row functions. Two records that share pixels but have different widths should be checked in the same way, to pin down the full copy that remains. At least two overlapping rows are needed, because a single row cannot reveal a wrong order.

@@ -138,8 +138,32 @@
   return image != nullptr && image->pixels != nullptr;
 }
 
+// How drawClipped reads the source's rows, so that no row is read after it was rewritten.
+enum class SourceRead {
+  Direct,          // in place, top to bottom
+  DirectBottomUp,  // in place, bottom to top
+  RowBuffer,       // each row through a buffer of one row
+  WholeCopy        // from a copy of the whole source
+};
+
+// The cheapest safe way to draw `source` at row offset y on `dest`. Only identical pixel pointers
+// count as the same picture.
+SourceRead chooseSourceRead(const ImageRecord* dest, const ImageRecord* source, int64_t y) {
+  if (source->pixels != dest->pixels) return SourceRead::Direct;
+  // With different widths the rows of the two records do not line up, so no row order is safe.
+  if (source->width != dest->width) return SourceRead::WholeCopy;
+  // Source row n lands on row n + y of the same pixels. At y = 0 a row is drawn onto itself, and a
+  // horizontal shift could overwrite pixels that the same row call has yet to read.
+  if (y == 0) return SourceRead::RowBuffer;
+  // Moving down, the lowest row goes first; moving up, the highest one does. Either way the rows
+  // already rewritten are ones that will not be read again.
+  return y > 0 ? SourceRead::DirectBottomUp : SourceRead::Direct;
+}
+
 // Runs rowFn(destRow, sourceRow, count) over every row of the overlap of `source` placed at
-// (x, y) on `dest`. A source sharing the destination's pixels is read from a copy.
+// (x, y) on `dest`. A source sharing the destination's pixels gives the same result as a separate
+// copy of it would; the rows may then be visited bottom to top. destRow and sourceRow are never
+// the same row of the same pixels.
 template <class RowFn>
 bool drawClipped(ImageRecord* dest, const ImageRecord* source, int64_t x, int64_t y,
                  const Messages& messages, RowFn rowFn) {
@@ -150,10 +174,12 @@
     console().write(messages.noOverlap);
     return false;
   }
+  const SourceRead sourceRead = chooseSourceRead(dest, source, y);
   ImageRecord* copy = nullptr;
-  // Only identical pixel pointers count as the same picture. Drawing a record into itself in place
-  // could read back pixels already rewritten by earlier rows, so the whole source is copied first.
-  if (source->pixels == dest->pixels) {
+  std::unique_ptr<uint32_t[]> rowBuffer;
+  // Whatever memory the read needs is taken before the first row is drawn, so a failure leaves the
+  // destination as it was.
+  if (sourceRead == SourceRead::WholeCopy) {
     copy = createImage(source->width, source->height, source->bits);
     if (copy == nullptr) {
       console().write(messages.noMemory);
@@ -161,12 +187,24 @@
     }
     std::memcpy(copy->pixels, source->pixels, static_cast<size_t>(copy->pixelCount) * 4);
     source = copy;
-  }
+  } else if (sourceRead == SourceRead::RowBuffer) {
+    rowBuffer.reset(new (std::nothrow) uint32_t[static_cast<size_t>(area.width)]);
+    if (rowBuffer == nullptr) {
+      console().write(messages.noMemory);
+      return false;
+    }
+  }
+  const bool bottomUp = sourceRead == SourceRead::DirectBottomUp;
   // Each row call gets pointers already offset to the overlap's left column, so rowFn needs no
   // bounds checks of its own.
-  for (int64_t row = 0; row < area.height; ++row) {
-    rowFn(dest->pixels + (area.destY + row) * dest->width + area.destX,
-          source->pixels + (area.sourceY + row) * source->width + area.sourceX,
+  for (int64_t i = 0; i < area.height; ++i) {
+    const int64_t row = bottomUp ? area.height - 1 - i : i;
+    const uint32_t* in = source->pixels + (area.sourceY + row) * source->width + area.sourceX;
+    if (rowBuffer != nullptr) {
+      std::memcpy(rowBuffer.get(), in, static_cast<size_t>(area.width) * 4);
+      in = rowBuffer.get();
+    }
+    rowFn(dest->pixels + (area.destY + row) * dest->width + area.destX, in,
           static_cast<int32_t>(area.width));
   }
   freeImage(&copy);
@@ -223,7 +261,8 @@
 }
 
 // --- Row kernels ---------------------------------------------------------------------------------
-// `opacity` is 1-256 here (0 draws nothing and never reaches a kernel).
+// `opacity` is 1-256 here (0 draws nothing and never reaches a kernel). drawClipped never passes
+// the same row as `dest` and `source`, so a kernel may use memcpy and any order of pixels.
 
 inline uint32_t alphaOf(uint32_t pixel) {
   return pixel >> 24;
@@ -394,8 +433,8 @@
   ImageRecord* dest = *holder;
   const Messages messages{TSU_SJIS("-M2A: 座標の指定が不正です\n"),
                           TSU_SJIS("-M2A: メモリを確保出来ませんでした\n")};
-  // Mode 22 reads the mask through drawClipped, so the mask is clipped to the destination and
-  // copied first when it shares the destination's pixels.
+  // Mode 22 reads the mask through drawClipped, so the mask is clipped to the destination, and one
+  // that shares the destination's pixels is read before those pixels are rewritten.
   if (mode == kBlendMaskToAlpha) {
     if (!hasPixels(mask)) {
       console().write(TSU_SJIS("-M2A: 画像データを読み込めませんでした\n"));
@@ -465,9 +504,9 @@
   const auto draw = [&](ImageRecord* dest, int64_t atX, int64_t atY) {
     return drawClipped(dest, source, atX, atY, messages,
                        [&](uint32_t* d, const uint32_t* s, int32_t n) {
-                         // Opacity 0 still clips, copies an aliased source and, with grow,
-                         // enlarges the frame. Only the per-row drawing is skipped, and the call
-                         // reports success.
+                         // Opacity 0 still clips, takes the row buffer or copy that an aliased
+                         // source may need and, with grow, enlarges the frame. Only the per-row
+                         // drawing is skipped, and the call reports success.
                          if (opacity == 0) return;
                          if (mode == kBlendReplace) {
                            replaceRow(d, s, n, opacity);
